The order of the target fields is written down in several places that have to agree by hand: the list of JSON keys, the list of id members, the fixed positions of the two flags, and the literal 5 and 7 in the array length check and its message. Changing a field means finding each of these, and the compiler does not notice when one is missed. State each field's key, target member and kind once, and let reading and the length limits follow from that. Accepted input, results and error texts must stay as they are.

`read_target` knows about seven fields, but that knowledge is spread over several places. `kFields` holds only the JSON keys. The `ids` array repeats the first five fields as pointers into `t`, in the same order. The two flags are then read with hand-written indexes, `at[5]` with `kFields[5]` and `at[6]` with `kFields[6]`. The size of `at`, the bounds in the length check and the text of the length error repeat the counts again. The comment above `kFields` admits the coupling: the order is also the array position and the index into `ids` and `at`.

Nothing is wrong for the seven fields as they stand, because all these places agree today. The weakness shows when the list changes. Suppose a sixth id goes in before `personal`. Index 5 in `kFields` then names the new id, but the code still passes that slot to `read_flag`, so a string there is refused with "expected a boolean". `at` still has seven slots while the loop that fills it runs `kFields.size()` times. The code still compiles if the literal counts other than the size of `kFields` are forgotten, so the mistake only surfaces at run time.

The cause is that a key, its member and its kind are related only by position. I want one table entry to carry all three. A pointer to member suits this well: `&Target::task_id` and `&Target::personal` have different types, so the type of the member pointer already says whether the field is an id or a flag. With a `std::variant` of the two pointer types next to the key, no separate kind tag is needed, and none can contradict the member it describes.

I considered keeping `kFields` as plain names and only replacing the literals with named constants. That tidies the numbers but leaves `ids` as a second list in the same order, and the flags would still need their own indexes. I also considered giving `Field` a function pointer to a reader, but then the key, the reader and the member have to match by hand again. The variant lets a small `read_field` choose between `read_id` and `read_flag`, and both of those functions, with their checks and messages, can stay untouched.

The length limits can then follow from the table. The upper limit is `kFields.size()`, and the lower limit is the number of id entries, counted at compile time into `kIdCount`. That lower limit only makes sense while all ids come before all flags, because an array may leave off values only at its end. Today the order rests on a comment. A `static_assert` with `std::ranges::is_partitioned` turns it into a condition that the compiler checks, so an id placed after a flag fails the build instead of quietly making the minimum length wrong.

Take the array `["a", "b", "c", "d", "e", true]` as a first example. Today its size of 6 passes the bounds 5 and 7, the five strings go through `ids`, `at[5]` sets `personal` to true, and `at[6]` stays null, so `resume` is false. With the table, `kIdCount` is 5 and `kFields.size()` is 7, so the same array passes. The loop then visits the seven entries in order, fills the same five ids, sets `personal`, and hands a null slot to `read_flag` for `resume`. The resulting `Target` is the same.

Two failing inputs matter just as much. An array of 4 values gives "invalid length 4, expected 5 to 7 values" today, and assembling the text from `kIdCount` and `kFields.size()` has to produce exactly that string. The object `{"personal": "yes"}` fails today with `invalid type for "personal": string, expected a boolean`. It still reaches `read_flag` with the same slot and the same key, so the message does not move either.

The order of the checks is also observable, because the first field with the wrong type ends the read with its error. The present code checks the five ids and then `personal` and `resume`, which is exactly the order of `kFields`. One loop over the table keeps that order, so an input with two wrong fields still reports the same one. The comment on the table should now say that its order is both the array position and the order of checking, since `ids` goes away.

The signature of `read_target` stays as it is, which matters because the command dispatcher and a fuzz harness both call it. The header promises five to seven values with the two flags optional, and that stays true. The table can live in the unnamed namespace, since `Target` and its members are public in the header. The only new includes are `<algorithm>` for the counting and partition check, and `<variant>`.

The tests should pin down behaviour rather than the table. Useful cases are arrays of 4, 5, 6, 7 and 8 values, with the full error text for 4 and 8, and an array with a distinct string in each id position, so that a swapped member shows up. An object that sets each key on its own would catch a key paired with the wrong member, which is a mistake the compiler still cannot see. A case with both a wrong id and a wrong flag would fix the order of reporting.

@@ -5,16 +5,39 @@
  */
 #include "commands/target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace kelpa::commands {
 namespace {
 
-// This order is also the array position and the index into `ids` and `at`: five ids, then the two
-// flags.
-constexpr std::array<std::string_view, 7> kFields = {
-    "taskId", "activityId", "projectId", "todoId", "meetingId", "personal", "resume"};
+using IdMember = std::optional<std::string> Target::*;
+using FlagMember = bool Target::*;
+
+// A JSON key and the member it fills. The kind of member also decides which JSON type is accepted.
+struct Field {
+  std::string_view name;
+  std::variant<IdMember, FlagMember> member;
+};
+
+// This order is also the array position and the order in which the fields are checked.
+constexpr auto kFields = std::to_array<Field>({
+    {"taskId", &Target::task_id},
+    {"activityId", &Target::activity_id},
+    {"projectId", &Target::project_id},
+    {"todoId", &Target::todo_id},
+    {"meetingId", &Target::meeting_id},
+    {"personal", &Target::personal},
+    {"resume", &Target::resume},
+});
+
+constexpr bool is_id(const Field& field) { return std::holds_alternative<IdMember>(field.member); }
+
+// An array may leave off flags at its end but no ids, so every id has to come before the flags.
+constexpr std::size_t kIdCount = std::ranges::count_if(kFields, is_id);
+static_assert(std::ranges::is_partitioned(kFields, is_id));
 
 std::expected<void, std::string> read_id(const nlohmann::json* v, std::string_view field,
                                          std::optional<std::string>& out) {
@@ -38,39 +61,41 @@
   return {};
 }
 
+std::expected<void, std::string> read_field(const nlohmann::json* v, const Field& field,
+                                            Target& out) {
+  if (const auto* id = std::get_if<IdMember>(&field.member))
+    return read_id(v, field.name, out.*(*id));
+  return read_flag(v, field.name, out.*std::get<FlagMember>(field.member));
+}
+
 }  // namespace
 
 std::expected<Target, std::string> read_target(const nlohmann::json& value) {
   // Each slot stays null when its field is absent. For example, an array of 5 values leaves both
   // flag slots null, so both flags are false.
-  std::array<const nlohmann::json*, 7> at{};
+  std::array<const nlohmann::json*, kFields.size()> at{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(kFields[i]);
+      auto it = value.find(kFields[i].name);
       if (it != value.end()) at[i] = &*it;
     }
   } else if (value.is_array()) {
-    // Fewer than five values would leave ids without a position, and more than seven has no field
-    // to go to. An array of 6 values sets `personal` but not `resume`.
-    if (value.size() < 5 || value.size() > 7)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected 5 to 7 values");
+    // Fewer values than ids would leave ids without a position, and a value beyond the last field
+    // has nowhere to go. An array of 6 values sets `personal` but not `resume`.
+    if (value.size() < kIdCount || value.size() > kFields.size())
+      return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " +
+                             std::to_string(kIdCount) + " to " + std::to_string(kFields.size()) +
+                             " values");
     for (std::size_t i = 0; i < value.size(); ++i) at[i] = &value[i];
   } else {
     return std::unexpected(std::string("invalid type: ") + value.type_name() +
                            ", expected an object or array");
   }
   Target t;
-  std::optional<std::string>* ids[] = {&t.task_id, &t.activity_id, &t.project_id, &t.todo_id,
-                                       &t.meeting_id};
   // The first field with the wrong type ends the read with its error.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (auto read = read_id(at[i], kFields[i], *ids[i]); !read)
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (auto read = read_field(at[i], kFields[i], t); !read)
       return std::unexpected(read.error());
-  if (auto read = read_flag(at[5], kFields[5], t.personal); !read)
-    return std::unexpected(read.error());
-  if (auto read = read_flag(at[6], kFields[6], t.resume); !read)
-    return std::unexpected(read.error());
   return t;
 }
 
